The test back office should record a chunked request body as the client sent it, with only the chunk framing removed. Today such a body is taken from httplib, which may already have decompressed it, so a test cannot check the compressed bytes its client produced. If the client spells the transfer coding "Chunked", the chunk sizes end up in the recorded body. Both should give the sent bytes, as bodies with a Content-Length already do. Form parameters should also be readable when the form arrives compressed, chunked or not, and uncompressed forms should keep giving the parameters they give now.

Monta builds the recorded request from the captured bytes, except for the method and, in two cases, the body. When the Transfer-Encoding value contains "chunked", it sets `recebida.corpo` to `pedido.body`, which is the body httplib has put together. The reason is sound as far as it goes: the capture still holds the chunk sizes. But httplib does more than join chunks, and the existing comment on the other branch already says so, since it describes the captured bytes as those "before any decompression by httplib".

So the two branches mean different things. A body sent with a Content-Length is recorded as sent, while the same body sent in chunks is recorded after httplib has processed it. Take a client that compresses `{"a":1}` with gzip. With a Content-Length, `corpo` holds the gzip stream. With chunks, `corpo` holds the plain `{"a":1}`, and a test cannot tell from it whether the client compressed anything at all. For a multipart body httplib probably stores the parts elsewhere and leaves `pedido.body` empty, which would lose even more.

The second fault is in the test for chunks. It calls `find("chunked")` on the header value as it came, so letter case matters, although transfer coding names are case-insensitive. Suppose a client sends `Transfer-Encoding: Chunked` and the bytes after the headers are `3\r\nabc\r\n0\r\n\r\n`. The search finds nothing, the other branch runs, and `corpo` becomes that whole text, sizes and line ends included. httplib itself probably compares the name without regard to case, so the request reaches the handler and nothing signals the mistake.

The fix that follows from both is to undo the chunk framing here, from the captured bytes, and nothing else. The capture already holds what is needed, and the framing is simple: a hexadecimal size on a line, that many bytes, a line end, and so on until a size of zero. For the example above the new code reads the size 3, appends `abc`, checks the "\r\n" after it, reads the size 0 and returns `abc`. For the gzip case it returns the gzip stream, because it never looks at Content-Encoding.

I consider compressing `pedido.body` again to get back the sent bytes, but that cannot work in general. Another compressor, or another level, produces a different stream for the same text, so the result would be a guess at what the client sent. Turning off decompression in httplib is not attractive either: the form parameters benefit from it, as I explain below, and it would still leave the letter-case fault in place.

The framing needs lines taken off the front of a view, and Monta already does that twice, once for the request line and once for each header. Each time it finds "\r\n", clamps the position to the size and removes the line and its two bytes. I move that into TiraLinha and use it for the request line, the headers and the chunk sizes. Its arithmetic is the same as the present one, so a last header with no "\r\n" after it still comes out whole and leaves the view empty.

For the size I use `std::from_chars` with base 16. It reports overflow as an error and accepts no sign for an unsigned type, so I need no checks of my own for those. A chunk line may carry an extension after a semicolon, as in `2;x=1`, so only the part before the semicolon is read, trimmed of white space. What remains must be digits to the end, so `2z` is refused instead of being read as 2.

The bounds deserve care because the sizes come from the client. JuntaPedacos compares the size with the bytes still in the view before it appends, so a chunk announced as `ff` with three bytes behind it gives no body instead of a short one. It compares the size directly with `pedacos.size()` and adds nothing to it, so a huge value cannot wrap around. A capture that ends before the zero-size chunk also gives no body, and so does data that is not followed by "\r\n".

In those cases CorpoEnviado falls back to `pedido.body`, which is what a lower-case chunked request gets today. I expect this to be rare, because httplib has to read the same framing before it calls the handler and probably rejects a broken one itself. It may accept a spelling that I do not, such as a `0x` prefix on the size, and then the joined body is still better than raw framing. The branch for a capture with no blank line also keeps using `pedido.body`, as now.

Trailer fields may follow the zero-size chunk. The decoder stops at that chunk, so they do not enter `corpo`. I do not add them to `cabecalhos`: Monta fills that list only from the part before the blank line today, and whether httplib reads trailers at all probably depends on its version. That would be a separate decision.

Making `corpo` hold the sent bytes has a consequence for the form parameters, which are now read from `recebida.corpo`. For a compressed form in chunks that works today only because the body has been decompressed. If I changed `corpo` alone, LeParametros would look for '&' and '=' in a gzip stream, and a test that reads `parametros` would lose its values. So the parameters have to come from `pedido.body`, the decompressed text.

That also repairs the case with a Content-Length. A form `a=1&b=2` compressed with gzip is recorded correctly in `corpo` today, but `parametros` is filled from the compressed bytes and does not contain `a` as `1`. Reading `pedido.body` gives `a` as `1` and `b` as `2`. For an uncompressed form with a Content-Length the two texts should be the same bytes, so those parameters do not change. The query is still read first, so its value still wins on a shared name.

Callers compare recorded headers and bodies directly; one of them parses `corpo` as JSON. Clients that send a Content-Length, or plain bodies in lower-case `chunked`, keep getting the same text. The visible differences are the compressed body in `corpo` for a compressed chunked request, the removed framing for other spellings of the coding, and the parameters of compressed forms. A multipart body in chunks should now be recorded too, where it is probably empty today.

A test should send raw bytes over a socket, since an ordinary client hides the framing. It should pin down that `4\r\nabcd\r\n2;x=1\r\nef\r\n0\r\n\r\n` is recorded as `abcdef` under both `chunked` and `Chunked`. It should also send a gzip stream in two chunks and compare `corpo` with the stream byte for byte. Finally, it should send the same compressed form once with a Content-Length and once in chunks, and expect equal `corpo` and equal `parametros` from both.

@@ -2,9 +2,10 @@
  * Runs an HTTP or HTTPS server on loopback in its own thread, answering from scripted replies and
  * recording what clients send. Each accepted connection goes from process_and_close_socket to
  * Conversa, which has httplib parse one request at a time through a FluxoGravado; the handler,
- * Atende, rebuilds the request from the captured bytes with Monta, picks a reply and hands it to
- * Escreve. The test's thread and the workers share routes, requests and open connections under one
- * mutex. Teardown has to go in order: Para, then stop(), then the join.
+ * Atende, rebuilds the request from the captured bytes with Monta, which also undoes the framing of
+ * chunked bodies, picks a reply and hands it to Escreve. The test's thread and the workers share
+ * routes, requests and open connections under one mutex. Teardown has to go in order: Para, then
+ * stop(), then the join.
  */
 #include "testsupport/retaguarda_teste.hpp"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -78,8 +80,8 @@
 
 // One connection, plain or TLS. httplib parses the requests read through it,
 // while the bytes it handed out are kept: httplib's own parsing drops headers
-// with empty values and percent-decodes header values, and the test must see
-// what the client really sent.
+// with empty values, percent-decodes header values and decompresses bodies, and
+// the test must see what the client really sent.
 class FluxoGravado final : public httplib::Stream {
  public:
   // Borrows both: the descriptor and the session must outlive the stream, which closes neither. A
@@ -225,16 +227,69 @@
   }
 }
 
-// Request line and headers from the bytes of one request; the body from
-// them too unless it came in chunks, which httplib has already put together.
+// Takes the first line off the front of texto and returns it without its "\r\n". When texto has no
+// "\r\n", the line is all of it and texto ends up empty.
+std::string_view TiraLinha(std::string_view& texto) {
+  const size_t fim = std::min(texto.find("\r\n"), texto.size());
+  const std::string_view linha = texto.substr(0, fim);
+  texto.remove_prefix(std::min(fim + 2, texto.size()));
+  return linha;
+}
+
+// Size of a chunk from the line that announces it: hexadecimal digits, perhaps followed by an
+// extension, which is ignored. "1a" and "1a;x=1" both give 26. Anything else before the ';', or a
+// size that does not fit, gives nothing.
+std::optional<size_t> TamanhoPedaco(std::string_view linha) {
+  const std::string_view digitos = platform::TrimWhiteSpace(linha.substr(0, linha.find(';')));
+  const char* const limite = digitos.data() + digitos.size();
+  size_t tamanho = 0;
+  const auto [fim, erro] = std::from_chars(digitos.data(), limite, tamanho, 16);
+  if (erro != std::errc() || fim != limite) return std::nullopt;
+  return tamanho;
+}
+
+// Joins the data of the chunks and leaves every content coding as it is, so a gzip body stays
+// compressed. "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef". Gives nothing when the framing is
+// broken or ends before the chunk of size zero.
+std::optional<std::string> JuntaPedacos(std::string_view pedacos) {
+  std::string corpo;
+  while (!pedacos.empty()) {
+    const std::optional<size_t> tamanho = TamanhoPedaco(TiraLinha(pedacos));
+    if (!tamanho) return std::nullopt;
+    // The last chunk. What may follow it are trailer fields, which are no part of the body.
+    if (*tamanho == 0) return corpo;
+    if (*tamanho > pedacos.size()) return std::nullopt;
+    corpo.append(pedacos.substr(0, *tamanho));
+    pedacos.remove_prefix(*tamanho);
+    // The data has a line end of its own, which the size does not count.
+    if (!pedacos.starts_with("\r\n")) return std::nullopt;
+    pedacos.remove_prefix(2);
+  }
+  return std::nullopt;
+}
+
+// The body as the client sent it, before any decompression by httplib. enviado is all that was
+// captured after the blank line, and recebida must have its headers already.
+std::string CorpoEnviado(std::string_view enviado, const RequisicaoRecebida& recebida,
+                         const httplib::Request& pedido) {
+  // The names of transfer codings ignore letter case.
+  const std::string codificacao = platform::LowerAscii(recebida.Cabecalho("Transfer-Encoding"));
+  if (codificacao.find("chunked") == std::string::npos) return std::string(enviado);
+  std::optional<std::string> corpo = JuntaPedacos(enviado);
+  // httplib got through the framing, or the handler would not run. Should it accept a spelling that
+  // JuntaPedacos does not, its joined body is the best there is.
+  if (!corpo) return pedido.body;
+  return std::move(*corpo);
+}
+
+// Request line, headers and body from the bytes of one request. The
+// parameters of a form come from httplib's body, which is decompressed.
 RequisicaoRecebida Monta(const httplib::Request& pedido, std::string_view bruto) {
   RequisicaoRecebida recebida;
   recebida.metodo = pedido.method;
   const size_t fimCabecalhos = bruto.find("\r\n\r\n");
   std::string_view cabecalhos = bruto.substr(0, fimCabecalhos);
-  const size_t fimLinha = std::min(cabecalhos.find("\r\n"), cabecalhos.size());
-  std::string_view alvo = cabecalhos.substr(0, fimLinha);
-  cabecalhos.remove_prefix(std::min(fimLinha + 2, cabecalhos.size()));
+  std::string_view alvo = TiraLinha(cabecalhos);
   // With no space found, npos + 1 wraps to 0 and nothing is removed. "POST /a/b?x=1 HTTP/1.1"
   // loses its method here and its version on the next line, leaving "/a/b?x=1", which is then
   // split into "/a/b" and "x=1".
@@ -245,9 +300,7 @@
   if (interrogacao != std::string_view::npos) recebida.consulta = alvo.substr(interrogacao + 1);
 
   while (!cabecalhos.empty()) {
-    const size_t fim = std::min(cabecalhos.find("\r\n"), cabecalhos.size());
-    const std::string_view linha = cabecalhos.substr(0, fim);
-    cabecalhos.remove_prefix(std::min(fim + 2, cabecalhos.size()));
+    const std::string_view linha = TiraLinha(cabecalhos);
     const size_t doisPontos = linha.find(':');
     // A line without a colon is no header and is left out.
     if (doisPontos == std::string_view::npos) continue;
@@ -255,22 +308,20 @@
                                      std::string(platform::TrimWhiteSpace(linha.substr(doisPontos + 1))));
   }
 
-  // The captured bytes of a chunked body still hold the chunk sizes, so httplib's joined body is
-  // taken instead. It also serves when the capture has no blank line to split at.
-  const bool emPedacos = pedido.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
-  if (emPedacos || fimCabecalhos == std::string_view::npos) {
+  // httplib's body serves when the capture has no blank line to split at.
+  if (fimCabecalhos == std::string_view::npos) {
     recebida.corpo = pedido.body;
   } else {
-    // The 4 skips the blank line's "\r\n\r\n". These are the bytes as sent, before any
-    // decompression by httplib.
-    recebida.corpo = bruto.substr(fimCabecalhos + 4);
+    // The 4 skips the blank line's "\r\n\r\n".
+    recebida.corpo = CorpoEnviado(bruto.substr(fimCabecalhos + 4), recebida, pedido);
   }
 
   // The query is read before the form body, so on a shared name the query's value stays.
   LeParametros(recebida.consulta, recebida.parametros);
   // A prefix test, because a charset may follow the type.
   if (platform::LowerAscii(recebida.Cabecalho("Content-Type")).starts_with("application/x-www-form-urlencoded")) {
-    LeParametros(recebida.corpo, recebida.parametros);
+    // Not from corpo: that one may still be compressed, and then it has no pairs to find.
+    LeParametros(pedido.body, recebida.parametros);
   }
   return recebida;
 }
